In line mode, bytes the socket still holds are not always offered by the rules that apply while the connection is open. When the session closes, several complete lines can arrive glued together as one line, and bytes are lost if the handler turns line mode on during that last delivery. With line mode on and an empty LineEnd, newer network data overtakes the held bytes. A LineEnd changed by the handler cuts the following held lines at the wrong place. Held bytes should reach the handler in order, cut by the mode and LineEnd then in force, so clients can trust what they read.

The line layer keeps received bytes in held_ and offers them through the data notification of the TLS layer below it. Four functions decide, each with its own condition, what a reader may take from those bytes: RcvdCount, RecvRaw, DeliverLines and NotifySessionClosed. The conditions nearly agree, and the faults are in the cases where they do not.

The most visible fault is at the close. NotifySessionClosed sets lineLength_ to heldCount_ when line mode is on and calls DeliverCurrentLine once. Its comment says that the bytes after the last terminator form one last line, which is right only if no complete line is held. Complete lines can be held: a handler may have left a line unread, or it may read one line and close the socket while more lines from the same receive are waiting.

Take held bytes "b\r\nc\r\nd", which are 7 bytes, with LineEnd "\r\n" and a handler that reads whatever it is offered. At the close, the present code sets lineLength_ to 7 and the handler gets all of it as a single line with two terminators inside. I want three offers: "b\r\n" with length 3, "c\r\n" with length 3, and then "d" with length 1 as the unterminated tail.

The second fault is in the same function. After the line mode branch comes a loop that runs only while line mode is off. If the handler reads a prefix as a stream and then switches line mode on, that loop ends and the remaining bytes are cleared. While the connection is open, bytes left over by such a switch are held and offered again as lines, and a client can reasonably expect the same at the close.

The third fault concerns line mode with an empty LineEnd. NotifyDataAvailable already treats this as a plain stream and hands over to the TLS layer. RcvdCount and RecvRaw, however, look only at lineMode_, so with lineLength_ at 0 they skip the held bytes and go to the network. If "par" is held, LineEnd becomes empty and "tial" arrives, the handler reads "tial" first, and "par" turns up only at the close. With one shared rule it reads "par" and then "tial".

The fourth fault is in DeliverLines, which computes endLength once before its loop, while the search uses the current lineEnd_. Suppose the handler reads a line under "\n" and then sets LineEnd to "\r\n", with "ab\r\ncd\r\n" still held. The search finds the terminator at offset 2, but lineLength_ becomes 2 + 1 = 3, so the handler gets "ab\r". The next line is then "\ncd\r", and a stray "\n" stays behind. If the length is taken from the current lineEnd_, both lines are 4 bytes long and correct.

All four come from the same cause, so I prefer shared rules to four separate patches. CutsLines says whether lines are cut at all: line mode is on and LineEnd is not empty. ReadableHeld says how many held bytes a reader may take now: the rest of the line being delivered, otherwise everything when no lines are cut, otherwise none. FirstLineLength returns the length with the terminator of the same LineEnd that it searched for. They are free functions that take plain values, because new private members would need a change to the class declaration, and nothing here needs new state.

RecvRaw needs care in one detail. Today it subtracts n from lineLength_ whenever line mode is on. Once line mode with an empty LineEnd can read from the held bytes, lineLength_ is 0 on that path and would go negative. The subtraction therefore has to depend on lineLength_ being greater than 0. ReadableHeld also relies on lineLength_ being positive only in line mode; SetLineMode probably clears it on every switch, and that is worth confirming.

For the close I considered calling DeliverLines and then offering the tail. DeliverLines returns nothing, though, so the caller could not tell a line that was refused from a line that is incomplete. A single loop in NotifySessionClosed is clearer. Each pass keeps a line already in delivery, otherwise takes the first complete line, otherwise takes the whole remainder. When no lines are cut, it makes one stream offer. It searches from offset 0 rather than from searchFrom_, so the result does not depend on an earlier scan; each search stops at the first terminator, so the work stays linear in the bytes consumed.

That loop must also end. A pass in which the handler reads nothing ends the delivery, as it does now, unless the handler changed the way the bytes are offered. In that case one more pass is fair, because the handler has probably just asked for the other form. A handler that switches back and forth without reading would otherwise spin forever, so a second such pass in a row stops the loop. If nobody listens, a stream offer stops at once and lines are dropped one by one, after which the held bytes are cleared as before.

The handler can also empty LineEnd in the middle of a delivery. SetLineEnd only assigns the string, so nothing schedules a new offer of what is left. DeliverLines can see this when its loop ends with line mode on, LineEnd empty and bytes held, and it can post Redeliver for them. For the same reason, DeliverCurrentLine should not count an unread line as refused when LineEnd has just become empty. Redeliver should compare CutsLines before and after the pass instead of lineMode_, so that this change also earns another pass.

One limit remains, and I accept it. searchFrom_ skips bytes already scanned with the LineEnd of that time, so a LineEnd changed between deliveries is not applied to the scanned part of an incomplete line until the close. Detecting that would need a stored copy of the old value. A change made by the handler while it is being offered a line is safe, because searchFrom_ is 0 at that point.

For ordinary use the results should stay the same. With a fixed, non-empty LineEnd and a handler that reads each line, DeliverLines finds the same offsets and adds the same length, and a lone tail at the close is still one last line. TCustomSyncNetSocket derives from this class, so I would check whether it ever leaves complete lines held until the close, since it would then see them separately.

The tests should pin down the close first: a handler that reads one line and closes with "b\r\nc\r\nd" held must see three offers with the lengths 3, 3 and 1. Another case should read a prefix as a stream during the close, switch line mode on, and expect the rest as lines. Further cases should change LineEnd from "\n" to "\r\n" inside the handler, and empty LineEnd with a partial line held, checking both the order of the bytes and RcvdCount. A last case should switch modes on every pass without reading and check that the close still completes.

@@ -24,6 +24,30 @@
     return -1;
 }
 
+// Length, terminator included, of the first line in held[0, count); the
+// terminator is looked for from `from` on. 0 when no line is complete.
+int FirstLineLength(const char* held, int count, int from, const std::string& lineEnd)
+{
+    const int found = FindLineEnd(held, count, from, lineEnd);
+    return found < 0 ? 0 : found + static_cast<int>(lineEnd.size());
+}
+
+// Whether held bytes are cut into lines. Line mode with an empty line end
+// has nothing to cut at and reads as a plain stream.
+bool CutsLines(bool lineMode, const std::string& lineEnd)
+{
+    return lineMode && !lineEnd.empty();
+}
+
+// How many of the held bytes a reader may take now: the rest of the line
+// being delivered, else all of them when no lines are cut, else none.
+int ReadableHeld(bool cutsLines, int lineLength, int heldCount)
+{
+    if (lineLength > 0)
+        return lineLength;
+    return cutsLines ? 0 : heldCount;
+}
+
 }  // namespace
 
 TCustomLineNetSocket::TCustomLineNetSocket(QObject* owner) : TCustomTlsNetSocket(owner) {}
@@ -42,11 +66,8 @@
 
 int TCustomLineNetSocket::RcvdCount()
 {
-    if (lineMode_ && lineLength_ > 0)
-        return lineLength_;
-    if (!lineMode_ && heldCount_ > 0)
-        return heldCount_;
-    return TCustomTlsNetSocket::RcvdCount();
+    const int readable = ReadableHeld(CutsLines(lineMode_, lineEnd_), lineLength_, heldCount_);
+    return readable > 0 ? readable : TCustomTlsNetSocket::RcvdCount();
 }
 
 // Consumed bytes only move the start of the held data; the block is
@@ -72,7 +93,7 @@
 
 bool TCustomLineNetSocket::NotifyDataAvailable(std::uint16_t error)
 {
-    if (!lineMode_ || lineEnd_.empty())
+    if (!CutsLines(lineMode_, lineEnd_))
         return TCustomTlsNetSocket::NotifyDataAvailable(error);
     // One receive of up to a block behind the held bytes, without asking
     // first how many are waiting; the receive loop below calls again while
@@ -93,24 +114,30 @@
 
 void TCustomLineNetSocket::DeliverLines(std::uint16_t error)
 {
-    const int endLength = static_cast<int>(lineEnd_.size());
-    while (lineMode_ && endLength > 0) {
-        const int found = FindLineEnd(held_.data() + heldStart_, heldCount_, searchFrom_, lineEnd_);
-        if (found < 0) {
+    // Mode and line end are looked at anew for every line, because the
+    // handler of the line before may have changed either.
+    while (CutsLines(lineMode_, lineEnd_)) {
+        const int length = FirstLineLength(held_.data() + heldStart_, heldCount_, searchFrom_, lineEnd_);
+        if (length == 0) {
             // Only the new bytes (plus a split terminator) are scanned next time.
-            searchFrom_ = std::max(0, heldCount_ - endLength + 1);
-            return;
-        }
-        lineLength_ = found + endLength;
+            searchFrom_ = std::max(0, heldCount_ - static_cast<int>(lineEnd_.size()) + 1);
+            return;
+        }
+        lineLength_ = length;
         searchFrom_ = 0;
         if (!DeliverCurrentLine(error))
             return;
     }
+    // The handler emptied the line end: what is left is offered as a stream
+    // without waiting for more data.
+    if (lineMode_ && heldCount_ > 0)
+        Post([this] { Redeliver(); });
 }
 
 // Offers the line at the front until the handler has read it or switched
-// line mode off. A pass that reads nothing ends the delivery; the line stays
-// held and is offered again with the next data.
+// line mode off. A pass that reads nothing ends the delivery (false), unless
+// the handler emptied the line end, so that no lines are cut any more. The
+// line stays held and is offered again later.
 bool TCustomLineNetSocket::DeliverCurrentLine(std::uint16_t error)
 {
     while (lineMode_ && lineLength_ > 0) {
@@ -123,7 +150,7 @@
         }
         if (lineMode_ && lineLength_ == before) {
             lineLength_ = 0;
-            return false;
+            return !CutsLines(lineMode_, lineEnd_);
         }
     }
     return true;
@@ -133,30 +160,27 @@
 {
     while (heldCount_ > 0) {
         const int before = heldCount_;
-        const bool modeBefore = lineMode_;
+        const bool cutBefore = CutsLines(lineMode_, lineEnd_);
         try {
             NotifyDataAvailable(0);
         } catch (...) {
             return;
         }
-        if (heldCount_ == before && lineMode_ == modeBefore)
+        if (heldCount_ == before && CutsLines(lineMode_, lineEnd_) == cutBefore)
             return;
     }
 }
 
 int TCustomLineNetSocket::RecvRaw(char* buffer, int size, int flags)
 {
-    int n = 0;
-    if (lineMode_ && lineLength_ > 0)
-        n = std::min(size, lineLength_);
-    else if (!lineMode_ && heldCount_ > 0)
-        n = std::min(size, heldCount_);
-    else
+    // Held bytes came first, so they are read before anything the network has.
+    const int readable = ReadableHeld(CutsLines(lineMode_, lineEnd_), lineLength_, heldCount_);
+    if (readable == 0)
         return TCustomTlsNetSocket::RecvRaw(buffer, size, flags);
-    n = std::max(n, 0);
+    const int n = std::clamp(size, 0, readable);
     std::memcpy(buffer, held_.data() + heldStart_, static_cast<size_t>(n));
     DropFront(n);
-    if (lineMode_)
+    if (lineLength_ > 0)
         lineLength_ -= n;
     return n;
 }
@@ -164,17 +188,33 @@
 void TCustomLineNetSocket::NotifySessionClosed(std::uint16_t error)
 {
     try {
-        if (lineMode_ && heldCount_ > 0) {
-            // The bytes after the last terminator form one last line.
-            lineLength_ = heldCount_;
-            DeliverCurrentLine(error);
-        }
-        // Bytes held with line mode off are offered before the close too,
-        // so that nothing received is dropped silently.
-        while (!lineMode_ && heldCount_ > 0) {
+        // Whatever is held is offered before the close, line by line or as a
+        // stream; the handler may change between the two on the way.
+        bool switchedUnread = false;  // the last pass only changed the way
+        while (heldCount_ > 0) {
             const int before = heldCount_;
-            if (!TCustomTlsNetSocket::NotifyDataAvailable(error) || heldCount_ == before)
+            const bool cutBefore = CutsLines(lineMode_, lineEnd_);
+            if (cutBefore) {
+                // A line already being delivered is finished first.
+                if (lineLength_ == 0)
+                    lineLength_ = FirstLineLength(held_.data() + heldStart_, heldCount_, 0, lineEnd_);
+                // The bytes after the last terminator form one last line.
+                if (lineLength_ == 0)
+                    lineLength_ = heldCount_;
+                if (!DeliverCurrentLine(error))
+                    break;
+            } else if (!TCustomTlsNetSocket::NotifyDataAvailable(error)) {
                 break;
+            }
+            if (heldCount_ < before) {
+                switchedUnread = false;
+                continue;
+            }
+            // Nothing was read: one more pass if the bytes are now offered
+            // differently, but no endless switching to and fro.
+            if (switchedUnread || CutsLines(lineMode_, lineEnd_) == cutBefore)
+                break;
+            switchedUnread = true;
         }
     } catch (...) {
     }
